When a key prefix is set on an ini environment, KTIniGetKeyEx still gives the whole key as it stands in the text. Passing that name back to a lookup puts the prefix in front a second time, so the key is not found. With a prefix set, the enumeration should give the names that lookups take: keys that begin with the prefix, ignoring case, without it. With KT_INI_PLAIN_KEY it should also give the other keys whole, unless a prefixed key of the same name hides them. Without a prefix, results must stay as they are.

KTIniGetKeyEx walks the body of the current section line by line. For a line that has an '=' and begins with a letter or digit, it copies everything before the first '=' into the caller's buffer. It reads neither sKeyPrefix nor dwMode. The lookups use both: the prefix goes in front of the key asked for, and KT_INI_PLAIN_KEY adds a second try with the plain key. As soon as a prefix is set, the enumeration and the lookups therefore speak about different names.

Take the prefix "Host." and a body with the lines "Host.Name=a" and "Port=5". Today the calls give "Host.Name" and then "Port". Looking up the first name asks for "Host.Host.Name", which is not in the section. Looking up the second asks for "Host.Port", which is not there either, and without KT_INI_PLAIN_KEY nothing else is tried in that section. With the new behaviour the only name is "Name", and looking it up asks for "Host.Name" and finds the line.

The same body with KT_INI_PLAIN_KEY set should give "Name" and then "Port", because a lookup of "Port" falls back to the plain key. If the section also holds "Name=b", that line needs care. A lookup of "Name" reaches "Host.Name" first, so the plain line is never the one that answers. Giving it would produce "Name" twice for one reachable value. I leave out a plain key when the section holds the prefix followed by the same key, wherever in the body that line stands, since the order of the two lines does not matter to the lookup.

I considered leaving KTIniGetKeyEx alone and letting callers strip the prefix themselves. Every caller would then have to repeat the case-insensitive comparison and the plain-key rule, and those rules belong to the ini engine. Encoding an option in bRestart is no better: the continuing calls pass 0, so the choice would be lost after the first key. The prefix and the mode already sit in the environment and already say how names are to be read, so the enumeration can follow them.

The comparison goes through kt::ini::EqualFold, which is declared for exactly this purpose: equality ignoring case over the whole of both texts. A prefix of "HOST." therefore matches "Host.Name", as it does for lookups. The rest of the name is copied in the spelling of the text, as before. An empty prefix needs no branch of its own, because the part behind it is the whole key. That keeps the result without a prefix the same, whatever the mode bits say.

A key that equals the prefix exactly leaves nothing behind it. Returning 1 with an empty buffer would look like the end of the enumeration to anyone who checks the text, so such a line does not count as a prefixed key. It is passed over without KT_INI_PLAIN_KEY. With that bit it is treated like any other plain key and given whole, which is also how a lookup can reach it.

The test on the first character still applies to the line, not to the part behind the prefix. Comment lines stay out exactly as they do now, and a prefix "Host" with the line "Host.Name=a" gives ".Name", which is the text a lookup needs. To apply the rule for key lines both in the walk and in the search for a hiding key, I move it into one helper that returns the key or an empty view. The search rereads the body for each plain key. That happens only with a prefix and KT_INI_PLAIN_KEY set together, and ini sections are small enough for it.

The cursor logic stays: after a key is given, the cursor moves to the next line and past empty lines, bounded by bodyEnd. Since prefix and mode are read on each call, changing them in the middle of an enumeration affects the remaining keys, which seems natural. KTIniGetKey passes straight through to this function for gtIniEnv, so it follows along. Any caller that enumerates with a prefix set and expects whole keys would notice the difference; I expect that to be rare, but it should be checked.

Tests should pin down the "Host." example with and without KT_INI_PLAIN_KEY, a prefix in different case, and a plain key hidden by a prefixed one standing before it and after it. They should also cover a key equal to the prefix in both modes, and an enumeration without a prefix that gives the same names whether or not KT_INI_PLAIN_KEY is set. The most useful check is a round trip: look up each name given and expect it to be found.

@@ -1,12 +1,14 @@
 // Enumeration of an ini text: its section names in text order and the keys
-// of the current section. Both share the environment's enumeration cursor,
-// which always rests at a line start.
+// of the current section, named as lookups under the key prefix take them.
+// Both share the environment's enumeration cursor, which always rests at a
+// line start.
 #include <algorithm>
 #include <cstring>
 
 #include "kernel/ini/kt_ini_internal.h"
 #include "kt_string.h"
 
+using kt::ini::EqualFold;
 using kt::ini::LineEnd;
 
 namespace {
@@ -27,6 +29,32 @@
 bool LetterOrDigit(char c) {
     const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(c)];
     return (gabyAsciiAttr[folded] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// The key of the line at pos, up to its first '='; empty when the line has
+// no '=' or does not begin with a letter or digit.
+std::string_view KeyAt(std::string_view buffer, size_t pos) {
+    const size_t eol = LineEnd(buffer, pos);
+    const void *equals = std::memchr(buffer.data() + pos, '=', eol - pos);
+    if (equals == nullptr || !LetterOrDigit(buffer[pos])) return {};
+    const size_t equalsAt = static_cast<size_t>(static_cast<const char *>(equals) - buffer.data());
+    return buffer.substr(pos, equalsAt - pos);
+}
+
+// The part of key behind the prefix; empty when key does not begin with the
+// prefix (ignoring case) or is the prefix alone.
+std::string_view BehindPrefix(std::string_view key, std::string_view prefix) {
+    if (key.size() <= prefix.size() || !EqualFold(key.substr(0, prefix.size()), prefix)) return {};
+    return key.substr(prefix.size());
+}
+
+// Whether a line from pos up to bodyEnd has the prefix followed by key.
+bool HasPrefixedKey(std::string_view buffer, size_t pos, size_t bodyEnd, std::string_view prefix,
+                    std::string_view key) {
+    for (; pos < bodyEnd; pos = LineEnd(buffer, pos) + 1) {
+        if (EqualFold(BehindPrefix(KeyAt(buffer, pos), prefix), key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
     return EndOfEnumeration(hIni, psBuffer, nSize);
 }
 
+// With a key prefix set, the keys that begin with it are given without it,
+// so that a lookup, which puts the prefix in front, finds them again. With
+// KT_INI_PLAIN_KEY the other keys are given whole, except those that a
+// prefixed key of the same name hides from lookups.
 extern "C" KT_API int KTIniGetKeyEx(HINI hIni, int bRestart, char *psBuffer, size_t nSize) {
     if (hIni == nullptr || hIni->psSection == nullptr) return EndOfEnumeration(hIni, psBuffer, nSize);
     const std::string_view buffer = kt::ini::Buffer(hIni);
@@ -60,13 +92,18 @@
     const size_t bodyEnd = kt::ini::OffsetOf(hIni, hIni->psBodyEnd);
     size_t pos = bRestart ? bodyStart : kt::ini::OffsetOf(hIni, hIni->psEnumCursor);
     if (pos == std::string_view::npos || pos < bodyStart) return EndOfEnumeration(hIni, psBuffer, nSize);
+    const std::string_view prefix = hIni->sKeyPrefix;
+    const bool plainToo = (hIni->dwMode & KT_INI_PLAIN_KEY) != 0;
     for (; pos < bodyEnd; pos = LineEnd(buffer, pos) + 1) {
-        const size_t eol = LineEnd(buffer, pos);
-        const void *equals = std::memchr(buffer.data() + pos, '=', eol - pos);
-        if (equals == nullptr || !LetterOrDigit(buffer[pos])) continue;
-        const size_t equalsAt = static_cast<size_t>(static_cast<const char *>(equals) - buffer.data());
-        CopyName(buffer.substr(pos, equalsAt - pos), psBuffer, nSize);
-        size_t next = eol + 1;
+        const std::string_view key = KeyAt(buffer, pos);
+        if (key.empty()) continue;
+        std::string_view name = BehindPrefix(key, prefix);
+        if (name.empty()) {
+            if (!plainToo || HasPrefixedKey(buffer, bodyStart, bodyEnd, prefix, key)) continue;
+            name = key;
+        }
+        CopyName(name, psBuffer, nSize);
+        size_t next = LineEnd(buffer, pos) + 1;
         while (next < bodyEnd && buffer[next] == '\n') ++next;
         hIni->psEnumCursor = hIni->psText + next;
         return 1;
